The drawing check in the wrapped text test is too weak. It paints one text and looks for ink below the measured height, so a text that paints nothing at all, or whose drawn lines break at the wrong character, would still pass. We want the test to show that words are really painted, that the drawn breaks fall where the width calls for them, and that a text already drawn at a wide width breaks afresh at a narrower one. Measuring should also cover several spaces at a break and three words on three lines. Existing checks stay.

The drawing part of this test promises more than it checks. Its comment says that the lines drawn are the lines measured, but it paints "alpha beta gamma delta" at the width `pair` and then scans from `wrapped.height(pair) + 1` downwards. The result is a single flag, `inkBelow`, that must be false. This catches a surplus line at the bottom and little else.

The simplest failure it misses is a `draw` that paints nothing. The image stays white, `inkBelow` stays false and the test passes. A `draw` that loses its last line passes for the same reason. A wrong break passes too: if "alpha beta" at `pair - 1` came out as "alph" over "a beta", the height would still be two lines and no ink would lie below it.

There is a second gap in the way the objects are used. `WrappedLines` measures its text once and keeps the lines of the last width until another width is asked for. In the measuring loop each object is built afresh and asked for one width, and the drawn object sees only `pair`. If the kept lines survived a change of width, neither part would notice, although reflowing at a new width is the purpose of the class.

To pin the position of a break I need an expected picture. I could paint the expected lines with `QPainter` directly, but then the test would have to repeat the baseline arithmetic that probably sits inside `draw`, and it could fail over a harmless difference in how text is placed. Scanning for gaps between words would depend on the font. A newline always breaks, so the class can supply the reference itself: the same words with newlines at the expected places, painted at 1000 pixels, where no other break is needed. If both texts break alike, both go through the same drawing code with the same words on each line, and the pixels should be equal.

Take "alpha beta" at `pair - 1`. Today this input only yields a height of `2 * line`, and its drawing is never examined. With the new check its image must equal the image of "alpha\nbeta", so the "alph" and "a beta" split fails at once. For "alpha beta gamma" at `pair`, the reference is "alpha beta\ngamma". Putting only "alpha" on the first line would also give two lines of height, but the pixels would differ.

Before each comparison the test paints the same object at 1000 pixels and discards the image. That makes the object hold its unbroken lines first, so the following call at the narrow width has to break them again. If stale lines were drawn, "alpha beta gamma" would appear on one line and could not match "alpha\nbeta\ngamma". No separate test of the kept lines is needed, because every drawing case goes through this change of width.

Comparing two images from the same `draw` has one blind spot: if it painted nothing, or always dropped the last line, both sides could be equally wrong. So the four-word image must also differ from the image of "alpha beta gamma" at the same width. Two blank images would be equal and fail this check, and so would two images that differ only in a "delta" that was never painted. The scan for ink below the measured height stays as it is and still covers the opposite fault, a line too many.

The painting now happens several times, so it belongs in a helper, `painted`, which returns the image. All images must have the same size to be comparable, hence a fixed 400 by 400 instead of one sized from `pair` and `line`. At a pixel size of 14 the longest text takes at most a few lines, so there are plenty of empty rows for a surplus line. The old image was exactly `pair` wide and cut off any ink further right, whereas the wider one also records a line that runs past its width. The painter lives in an inner block, as before, so that it has finished before the image is returned.

The measuring table gets two more rows. "alpha   beta" at `pair - 1` must take two lines, because the spaces at the break belong to neither word's width. Its drawing is compared with "alpha\nbeta", which also shows that the second line does not start with leftover spaces. "alpha beta gamma" at the width of "gamma" must take three lines. I take that width from the metrics like the others: "gamma" has two wide letters, so "alpha" and "beta" fit into it in any ordinary font, while no two of the words fit together.

I leave the row for "abcdefghijklmnop" as a check of height only. The break inside a long word depends on how the advances of its characters add up, and the exact letter could shift with rounding in some fonts. The image comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since printing a whole image on failure helps nobody, and the looped ones name the text instead. The comments at the top need to say that texts are compared as drawn as well as measured.

@@ -1,5 +1,5 @@
 // The staggered grid's placement and the line breaking of the texts its cards
-// measure once and break again at every width.
+// measure once and break again at every width, as measured and as drawn.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -14,8 +14,9 @@
 
 // Feeds hand-worked cases to the two layout helpers. placeStaggered turns card heights, a column
 // count and a gap into a column and a top per card and one total height; WrappedLines turns a text
-// and a font into a height for a given width. The second test then paints a text and scans the
-// pixels, so that drawing is held to the same line breaks as measuring.
+// and a font into a height for a given width. The second test then paints texts and compares the
+// pixels with those of the same words broken by newlines, so that drawing is held to the same line
+// breaks as measuring.
 TEST(StaggeredPlacementTest, EachCardGoesIntoTheShortestColumnTheLeftmostOnATie) {
   const struct {
     const char* name;
@@ -41,6 +42,19 @@
   }
 }
 
+// Paints the lines for `width` in black on white. The image is far higher than the texts here
+// need, which leaves rows where a surplus line would show.
+QImage painted(const WrappedLines& wrapped, int width) {
+  QImage image(400, 400, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    wrapped.draw(painter, QPointF(0, 0), width);
+  }
+  return image;
+}
+
 TEST(WrappedLinesTest, BreaksAtSpacesBetweenCharactersOfALongWordAndAtNewlines) {
   QFont font;
   font.setPixelSize(14);
@@ -49,6 +63,7 @@
   // Widths are measured with the font in use, so the breaks hold whichever font the machine
   // supplies.
   const int pair = metrics.horizontalAdvance("alpha beta");
+  const int word = metrics.horizontalAdvance("gamma");
   const struct {
     const char* name;
     const char* text;
@@ -59,6 +74,8 @@
       {"fits", "alpha beta", pair, 1},
       {"one pixel short breaks at the space", "alpha beta", pair - 1, 2},
       {"spaces at the end take no room", "alpha beta   ", pair, 1},
+      {"spaces at a break take no room", "alpha   beta", pair - 1, 2},
+      {"a line for each word", "alpha beta gamma", word, 3},
       {"a word wider than the line", "abcdefghijklmnop", metrics.horizontalAdvance("abcdefghij"),
        2},
       {"a newline always breaks", "alpha\nbeta", 1000, 2},
@@ -69,17 +86,29 @@
     const WrappedLines wrapped(QString::fromUtf8(each.text), font);
     EXPECT_EQ(wrapped.height(each.width), each.lines * line) << each.name;
   }
-  // The lines drawn are the lines measured: nothing below the measured height.
+  // The breaks drawn are the breaks expected: the same words with newlines there give the same
+  // pixels.
+  const struct {
+    const char* text;
+    int width;
+    const char* broken;
+  } drawings[] = {
+      {"alpha beta", pair - 1, "alpha\nbeta"},
+      {"alpha   beta", pair - 1, "alpha\nbeta"},
+      {"alpha beta gamma", pair, "alpha beta\ngamma"},
+      {"alpha beta gamma", word, "alpha\nbeta\ngamma"},
+  };
+  for (const auto& each : drawings) {
+    const WrappedLines wrapped(QString::fromUtf8(each.text), font);
+    const WrappedLines broken(QString::fromUtf8(each.broken), font);
+    // Painted wide first, so that lines kept from another width would show.
+    painted(wrapped, 1000);
+    EXPECT_TRUE(painted(wrapped, each.width) == painted(broken, 1000)) << each.text;
+  }
+  // The last word is painted, and nothing lies below the measured height.
   const WrappedLines wrapped("alpha beta gamma delta", font);
-  // The image is far higher than the text needs, which leaves rows where a surplus line would
-  // show.
-  QImage image(pair, 10 * line, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    wrapped.draw(painter, QPointF(0, 0), pair);
-  }
+  const QImage image = painted(wrapped, pair);
+  EXPECT_FALSE(image == painted(WrappedLines("alpha beta gamma", font), pair));
   bool inkBelow = false;
   for (int y = wrapped.height(pair) + 1; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
